The history row tests let several wrong behaviours through. One long test mixes taps, the options menu and releasing handlers. Its only row without a menu also has no address, so it cannot tell which of the two keeps the menu away. Nothing checks that an untitled row opens its own address, that no saved tab state travels along, or that releasing the handlers frees the open handler too. Give these behaviours separate tests that cover those cases. Also check the address a row keeps, and the titles of titled rows with a file address or none. Keep the present checks.

The long test, ATapOpensTheAddressInANewTabAndTheOptionsOfferDelete, builds two cells, shows them, taps both rows, works the options buttons and finally releases the handlers of one cell. Each step runs on what the previous step left behind. When the tap part goes wrong, the menu part runs on a screen in an unclear state, and the test name does not say which behaviour broke. I want one test for taps, one for the options menu and one for releasing.

The most serious weakness is in the choice of rows. withAddress has both an address and a delete handler, while withoutAddress has neither. The message "no delete handler, no menu" claims that the handler decides, but the data cannot show it. Suppose optionsAction offered "Delete" whenever the row has an address. Under the present lines the "Nothing" row gives an empty menuTitles() and the "News" row gives the single entry "Delete", so both expectations pass. I therefore need a row with an address and no delete handler. For a "Weather" row at https://example.org/b, that wrong rule shows a menu, and the new expectation fails. With the documented rule the menu stays empty.

The record of opened addresses is also narrow. The open lambda packs address, title and destination into one string, so a tap on "News" is recorded as "https://example.org/a News 2". That is compact, but whatever the string leaves out goes unnoticed. The header of TabsHistoryCell says that the saved state of a closed tab does not travel with the row, and WebURL carries exactly such a state. A cell that filled the state would still produce the same string today. If I keep the WebURL itself, the test can ask state().has_value() directly and still check address, title and destination one by one. The destination stays compared as the number 2, as it is now.

I considered extending the packed string with a marker for the state. That would make the expected text harder to read, and one mismatch would again cover several facts at once. Storing WebURL objects in a vector needs no additional header, since WebURL.h is already included, and a failing expectation then names the field that is wrong. The title comparison also becomes slightly stricter, because value_or("") turns a missing title into an empty one, whereas comparing title() directly does not.

Since two tests now need a logging handler, it belongs in the fixture. TabsHistoryCellTest is only an alias of TabScreensTest at present, so I turn it into a small derived class with m_opened and makeRow. The name stays the same, so the TEST_F lines keep their form. The lambda captures this, and m_opened belongs to the same object. The handler runs on a tap, and the taps happen inside the test body, so the log is alive whenever it is written. Each test builds its screen and assigns the rows before calling show, as the long test does now.

An untitled row deserves a tap as well. The first test shows that an empty title with https://example.org/a is displayed as "example.org", but no test taps such a row. In the tap test I put an untitled row with https://example.org/b beside "News" and tap it by its displayed text. The log must then hold two entries in order, the first ending in /a and the second in /b, both with destination 2. I make no claim about the title passed along for the untitled row, because the interface does not settle whether it is empty or the host.

Splitting must not lose what the sequence checked implicitly. Today deletes is 1 after the taps and the menu choice together, which also shows that tapping the row does not run the delete handler. In the tap test I keep a delete handler on "News" and expect deletes to be 0 at the end. In the options test the count of 1 after choosing "Delete" remains, and an empty m_opened additionally shows that neither the options button nor the menu entry opens the address.

Releasing is checked today only through deleteHandler(). The cell also holds the open handler, which has no accessor, so a releaseHandlers that forgot it would pass. The purpose of that function is that a cell no longer keeps its screen alive, and that is a matter of captures. I let both handlers capture one shared pointer and compare use counts. Before the release the count is above 1, and afterwards it must be 1, the test's own reference. If the open handler were forgotten, deleteHandler() would still be empty, but the count would stay at 2. I do not call select after the release, because how the cell treats an empty open handler is not something the interface promises.

The table of titles in the first test has a smaller gap. Its only titled case has a web address, so nothing there states that a title wins over a file name or stands without any address. I add "Report" with file:///tmp/report.pdf, which must show "Report" and not "report.pdf", and "Notes" without an address, which must show "Notes" with no detail text. The same loop can also compare cell->url() with the URL passed to make, including the case where there is none.

The comment at the top describes exactly two tests and says that outcomes are read from local variables, so it has to follow the new structure. Every new expectation rests on documented behaviour of the cell or on what the present checks already establish, so the tests should pass with the program as it stands. They should be built and run once to confirm that, above all the use count after the release, since the body of releaseHandlers is probably, but not certainly, a plain reset of both handlers.

@@ -1,8 +1,9 @@
 /*
  * Checks a history row of the tabs screen: which text it shows as title and detail, and what its
  * taps and its delete option do. The first test reads cells straight from TabsHistoryCell::make.
- * The second puts two cells in a small table screen, taps them through the fixture's driver and
- * reads the outcome from local variables that the handlers change by reference.
+ * The next two put cells in a small table screen, tap them through the fixture's driver and read
+ * the outcome from the fixture's log of opened addresses and from local counters. The last one
+ * checks that released handlers let go of what they captured.
  */
 #include "TabScreensFixture.h"
 
@@ -34,7 +35,17 @@
     }
 };
 
-using TabsHistoryCellTest = TabScreensTest;
+class TabsHistoryCellTest : public TabScreensTest {
+protected:
+    // A row whose open handler logs what a tap hands over.
+    std::shared_ptr<TabsHistoryCell> makeRow(std::string title, std::optional<platform::URL> address)
+    {
+        return TabsHistoryCell::make(std::move(title), std::move(address), 0,
+            [this](const WebURL& url) { m_opened.push_back(url); });
+    }
+
+    std::vector<WebURL> m_opened;
+};
 
 TEST_F(TabsHistoryCellTest, TheRowIsTitledByTitleHostFileNameOrUnknown)
 {
@@ -48,38 +59,56 @@
              Case { "News", "https://example.org/a", "News", "https://example.org/a" },
              Case { "", "https://example.org/a", "example.org", "https://example.org/a" },
              Case { "", "file:///tmp/report.pdf", "report.pdf", "file:///tmp/report.pdf" },
+             Case { "Report", "file:///tmp/report.pdf", "Report", "file:///tmp/report.pdf" },
+             Case { "Notes", std::nullopt, "Notes", std::nullopt },
              Case { "", std::nullopt, localizedString("Unknown"), std::nullopt },
          }) {
         SCOPED_TRACE(expected.shown);
-        auto cell = TabsHistoryCell::make(expected.title,
-            expected.url ? platform::URL::create(*expected.url) : std::nullopt, 0, {});
+        auto url = expected.url ? platform::URL::create(*expected.url) : std::nullopt;
+        auto cell = TabsHistoryCell::make(expected.title, url, 0, {});
+        EXPECT_TRUE(cell->url() == url);
         EXPECT_EQ(cell->label()->text(), expected.shown);
         EXPECT_EQ(cell->detail()->text(), expected.detail);
     }
 }
 
-TEST_F(TabsHistoryCellTest, ATapOpensTheAddressInANewTabAndTheOptionsOfferDelete)
+TEST_F(TabsHistoryCellTest, ATapOpensTheRowsOwnAddressInANewTab)
 {
-    std::vector<std::string> opened;
     int deletes = 0;
-    // Packs address, title and numeric destination into one string, so a single comparison covers
-    // all three.
-    auto open = [&](const WebURL& url) {
-        opened.push_back(url.absoluteString() + " " + url.title().value_or("") + " "
-            + std::to_string(static_cast<int>(url.destination())));
-    };
     auto screen = std::make_shared<TabsHistoryCellScreen>();
-    auto withAddress = TabsHistoryCell::make("News", platform::URL::create("https://example.org/a"), 0, open);
+    auto withAddress = makeRow("News", platform::URL::create("https://example.org/a"));
     withAddress->setDeleteHandler([&] { ++deletes; });
-    auto withoutAddress = TabsHistoryCell::make("Nothing", std::nullopt, 0, open);
-    screen->rows = { withAddress, withoutAddress };
+    auto untitled = makeRow("", platform::URL::create("https://example.org/b"));
+    screen->rows = { withAddress, untitled, makeRow("Nothing", std::nullopt) };
     show(screen);
     // This cell has the open handler too, so an empty log shows that the missing address is what
     // keeps the tap from opening anything.
     m_driver->tapRow("Nothing");
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(m_opened.empty());
     m_driver->tapRow("News");
-    EXPECT_EQ(opened, std::vector<std::string> { "https://example.org/a News 2" });
+    m_driver->tapRow("example.org");
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[0].absoluteString(), "https://example.org/a");
+    EXPECT_EQ(m_opened[0].title(), "News");
+    EXPECT_FALSE(m_opened[0].state().has_value()) << "no saved state travels with the row";
+    EXPECT_EQ(m_opened[1].absoluteString(), "https://example.org/b");
+    for (const auto& url : m_opened)
+        EXPECT_EQ(static_cast<int>(url.destination()), 2);
+    EXPECT_EQ(deletes, 0);
+}
+
+TEST_F(TabsHistoryCellTest, TheOptionsOfferDeleteForARowWithADeleteHandler)
+{
+    int deletes = 0;
+    auto screen = std::make_shared<TabsHistoryCellScreen>();
+    auto withAddress = makeRow("News", platform::URL::create("https://example.org/a"));
+    withAddress->setDeleteHandler([&] { ++deletes; });
+    auto notDeletable = makeRow("Weather", platform::URL::create("https://example.org/b"));
+    auto withoutAddress = makeRow("Nothing", std::nullopt);
+    screen->rows = { withAddress, notDeletable, withoutAddress };
+    show(screen);
+    m_driver->tap(*notDeletable->button());
+    EXPECT_TRUE(menuTitles().empty()) << "an address alone brings no menu";
 
     m_driver->tap(*withoutAddress->button());
     EXPECT_TRUE(menuTitles().empty()) << "no delete handler, no menu";
@@ -87,9 +116,19 @@
     EXPECT_EQ(menuTitles(), std::vector<std::string> { localizedString("Delete") });
     chooseMenuEntry(localizedString("Delete"));
     EXPECT_EQ(deletes, 1);
+    EXPECT_TRUE(m_opened.empty());
+}
 
-    withAddress->releaseHandlers();
-    EXPECT_FALSE(withAddress->deleteHandler());
+TEST_F(TabsHistoryCellTest, ReleasingTheHandlersFreesWhatTheyCaptured)
+{
+    // The open handler has no accessor, so the use count tells whether it is gone.
+    auto held = std::make_shared<int>();
+    auto cell = TabsHistoryCell::make("News", std::nullopt, 0, [held](const WebURL&) { });
+    cell->setDeleteHandler([held] { });
+    EXPECT_GT(held.use_count(), 1);
+    cell->releaseHandlers();
+    EXPECT_FALSE(cell->deleteHandler());
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 } // namespace
